The rich-text label tests tap a link only on a single line in the default alignment. Elsewhere they just check that a link was recorded, so a link drawn in one place and tappable in another would go unnoticed.

Please cover taps on links that wrap, hold a line feed, sit on a hidden line, move with alignment or a resize, or belong to images, animations and writer-made markup. Also cover cancelled touches, a cleared target, a label that re-enters the scene, and touches that must pass through to a label underneath. Existing checks must stay.

The label promises that a touch beginning and ending on the same link node calls its target with the link value. Today the test that exercises this uses one label 300 by 100, holding a link followed by plain text on one line. It covers a tap, a slide to another character, a miss, a hidden line and removal from the scene.

Around it, links are checked only as data. The section on links, images and animations reads the recorded pairs and compares the value with "go". The writers' test does the same after a round trip. These checks say that a node and a value were stored together, but not that a touch on the node reaches the target.

That matters because each character is a sprite, and the layout moves sprites after they are made. Wrapping starts a new line, alignment shifts a finished line, and a resize moves everything to keep its distance from the top edge. If the touch lookup used anything that did not move along, the stored pairs would still look right while taps failed.

The resize test shows the gap well. It resizes a label from height 100 to 150 and checks that the second line's origin is at 150 - 27 = 123, and then it ends. No link is involved. I append a link "c" on a third line, whose centre is at y = 150 - 54 - 13.5 = 82.5, and grow the label to 200. The centre should then be at 132.5, so a tap at (5.5, 82.5) must call nothing and a tap at (5.5, 132.5) must call "go".

Several tests now need a receiver, so it moves above the fixture and becomes a fixture member. A member also outlives the fixture's TearDown, which suits a target that the label does not retain. A local receiver in every test would repeat the same two calls, setting the target and enabling touch, so a small `listen` helper makes both.

Two more helpers do the tapping. `tapAt` empties the receiver, taps one world point and returns the links called. `tapEachNode` taps the centre of every node in placement order and gives one entry per node, "-" when nothing was called. If a tap called the target twice, both values would be joined in that entry, so a double call would fail the comparison too.

Tapping a node's centre has a limit: it asks the node where it is, so it cannot notice that the node itself is misplaced. The layout checks already cover positions, but I still use fixed points in the wrapping, alignment and resize cases. There, a tap at the old or empty place must also do nothing.

For wrapping I use a label 100 wide and characters 30 wide. "ab" belongs to link "one" and "cde" to link "two", so the first line holds a, b and c, and "two" continues on the second line. The expected answers are one, one, two, two, two. With lines 72 high, a tap at (15, 164) finds "one" and a tap at (15, 92) finds "two". Hiding the first line must silence its three nodes and leave the other two working, and hiding a line that does not exist must change nothing. A link with a line feed in it gets the same treatment.

For alignment I reuse the known sizes: an "a" of 11 by 27 beside a "B" of 30 by 72 in a label 100 wide. The pair is 41 wide, so its left edge is at 0, 29.5 or 59. The small character's centre is at y 86.5, 64 or 41.5 for top, centre and bottom. All nine combinations are tapped at the expected points, and the small character's two other heights must call nothing. At those heights the three boxes do not cover each other's centres, so a stale position cannot pass by accident.

Images and animations get the same check where their links are already inspected. In the image case the three nodes must answer "-", "go" and "-", because the first image has no link and "b" comes from a plain run. For the animation I tap only the linked node, which is what the link pair there is about. In the writers' test each character of the generated link is tapped, so the markup is followed through to the target.

The existing tap test says in a comment that a touch on plain text is not claimed, but its check only counts calls. A label that swallowed the touch silently would pass. Two labels in the same place can tell the difference: both register at equal priority, and the dispatcher serves equal priorities in registration order. The upper label must answer when it has a link. The lower one must answer when the upper has an empty link, plain text, a hidden line or touch turned off.

Turning touch off has to be the last step in that test. Enabling it again would register the upper label after the lower one, and the order would be reversed. I don't want a check to depend on that by surprise.

A cancelled touch is the remaining way for a claimed touch to finish. The new case begins a touch on "T", cancels it and expects no call, then taps normally and expects exactly one "go", so that no pressed state stays behind. The same test clears the target and expects a tap to call nothing. After the existing removal check, the label also goes back into the scene and must answer a tap without another call to enable touch. I retain it across the removal so its lifetime does not rest on the autorelease pool.

I leave out dragging off a link and back, and replacing the text while a touch is down. The header doesn't spell out either case, so a check would fix an interpretation rather than a promise. What I do pin follows from the documented contract of the label and the dispatcher, and the existing tap assertions keep their values.

@@ -64,6 +64,14 @@
     return style;
 }
 
+using Links = std::vector<std::string>;
+
+class LinkReceiver : public eng::Ref {
+public:
+    void onLink(eng::Ref* link) { links.push_back(static_cast<eng::String*>(link)->getString()); }
+    Links links;
+};
+
 class RichTextTest : public UiTest {
 protected:
     RichTextControl* label(float width = 400.0f, float height = 200.0f) {
@@ -71,6 +79,33 @@
         scene->addChild(l);
         return l;
     }
+    // Sends the label's link taps to the receiver.
+    void listen(RichTextControl* l) {
+        l->SetTarget(&receiver, eng::callfuncOSelector(&LinkReceiver::onLink));
+        l->EnableTouch(true);
+    }
+    // Taps that world point; the links called for this tap alone.
+    Links tapAt(const eng::Point& at) {
+        receiver.links.clear();
+        eng::testing::tap(at);
+        return receiver.links;
+    }
+    // Taps the centre of every node, in placement order: the link each one
+    // calls, "-" where nothing is called.
+    Links tapEachNode(RichTextControl* l) {
+        Links out;
+        for (const RichTextControlLineInfo& line : l->GetLines()) {
+            for (eng::Node* node : line.nodes) {
+                std::string called;
+                for (const std::string& link : tapAt(eng::testing::centreOf(node))) called += link;
+                out.push_back(called.empty() ? "-" : called);
+            }
+        }
+        return out;
+    }
+
+    LinkReceiver receiver;
+
     // The texture of that character as the cache renders it.
     static eng::Texture2D* textureOf(const std::string& character, const std::string& font, int size) {
         return LiteralTextureCache::SharedLiteralTextureCache()->AddString(character, font, static_cast<float>(size));
@@ -153,12 +188,15 @@
     l->setString("<a|go|c:00ff00|Tap>");
     ASSERT_EQ(l->GetLines()[0].links.size(), 3u);
     for (const auto& link : l->GetLines()[0].links) EXPECT_EQ(link.second, "go");
+    listen(l);
+    EXPECT_EQ(tapEachNode(l), (Links{"go", "go", "go"}));
 
     l->setString("<i|img/x.png><i|go|img/x.png><i|img/missing.png>b");
     ASSERT_EQ(l->GetLines()[0].nodes.size(), 3u);  // the missing image adds nothing
     EXPECT_EQ(l->GetLines()[0].nodes[0]->getContentSize(), eng::Size(40, 20));
     ASSERT_EQ(l->GetLines()[0].links.size(), 2u);  // the linked image, and "b" of the plain run
     EXPECT_EQ(l->GetLines()[0].links[0].first, l->GetLines()[0].nodes[1]);
+    EXPECT_EQ(tapEachNode(l), (Links{"-", "go", "-"}));  // only the linked image answers
     EXPECT_EQ(l->GetLines()[0].links[0].second, "go");
 
     eng::Animation* spin = eng::Animation::create();
@@ -168,6 +206,7 @@
     l->setString("<f|spin><f|go|spin><f|nothing>");
     ASSERT_EQ(l->GetLines()[0].nodes.size(), 2u);
     EXPECT_EQ(l->GetLines()[0].nodes[0]->numberOfRunningActions(), 1u);  // runs for ever
+    EXPECT_EQ(tapAt(eng::testing::centreOf(l->GetLines()[0].nodes[1])), Links{"go"});
     ASSERT_EQ(l->GetLines()[0].links.size(), 1u);
     EXPECT_EQ(l->GetLines()[0].links[0].second, "go");
 }
@@ -188,6 +227,8 @@
         EXPECT_EQ(sprite->getColor(), kBlue);
         EXPECT_EQ(sprite->getTexture(), textureOf(sprite->getTexture()->getText(), "Arial", 30));
     }
+    listen(l);
+    EXPECT_EQ(tapEachNode(l), (Links{"go", "go", "go"}));
     EXPECT_EQ(l->GetLines()[0].links[0].second, "go");
 }
 
@@ -220,6 +261,32 @@
     EXPECT_EQ(narrow->GetLines()[0].nodes.size(), 1u);
 }
 
+TEST_F(RichTextTest, AWrappedLinkIsTappedOnEachOfItsLines) {
+    // Three characters 30 wide fit a line: "two" begins on the first line and ends on the second.
+    RichTextControl* l = label(100, 200);
+    listen(l);
+    l->setString("<a|one|s:60|ab><a|two|s:60|cde>");
+    ASSERT_EQ(l->GetLinesCount(), 2u);
+    const Links all = {"one", "one", "two", "two", "two"};
+    EXPECT_EQ(tapEachNode(l), all);
+    // Lines are 72 high: "d" stands right under "a".
+    EXPECT_EQ(tapAt(eng::Point(15, 200 - 36)), Links{"one"});
+    EXPECT_EQ(tapAt(eng::Point(15, 200 - 72 - 36)), Links{"two"});
+    EXPECT_EQ(tapAt(eng::Point(95, 200 - 36)), Links{});  // the room left beside "c"
+
+    // A hidden line takes only its own part of the link away.
+    l->SetLineVisible(0, false);
+    EXPECT_EQ(tapEachNode(l), (Links{"-", "-", "-", "two", "two"}));
+    l->SetLineVisible(0, true);
+    l->SetLineVisible(2, false);  // no such line
+    EXPECT_EQ(tapEachNode(l), all);
+
+    // A line feed inside the link splits it the same way.
+    l->setString("<a|go|ab\ncd>");
+    ASSERT_EQ(l->GetLinesCount(), 2u);
+    EXPECT_EQ(tapEachNode(l), (Links{"go", "go", "go", "go"}));
+}
+
 TEST_F(RichTextTest, TabsLineFeedsAndTallerNodes) {
     RichTextControl* l = label(400, 100);
     l->setString("<t|a\tb>");  // 22 points: "a" is 11 wide and 27 high, the spacer 4 x 22 wide
@@ -277,6 +344,31 @@
     l->set_horizontal_alignment(eng::TextHAlignment::Center);
     l->setString("<t|s:60|ab>");
     EXPECT_EQ(l->GetLines()[0].nodes[0]->getPositionX(), 20.0f + 15.0f);
+}
+
+TEST_F(RichTextTest, LinksAreTappedWhereTheAlignmentPutsThem) {
+    // "a" (11 x 27) and "B" (30 x 72) in a label 100 wide, each a link of its own.
+    const eng::TextHAlignment horizontal[] = {eng::TextHAlignment::Left, eng::TextHAlignment::Center,
+                                              eng::TextHAlignment::Right};
+    const float lineLeft[] = {0.0f, 29.5f, 59.0f};
+    const eng::TextVAlignment vertical[] = {eng::TextVAlignment::Top, eng::TextVAlignment::Center,
+                                            eng::TextVAlignment::Bottom};
+    const float smallY[] = {86.5f, 64.0f, 41.5f};
+    RichTextControl* l = label(100, 100);
+    listen(l);
+    l->setString("<a|small|a><a|tall|s:60|B>");
+    for (size_t h = 0; h < 3; ++h) {
+        for (size_t v = 0; v < 3; ++v) {
+            l->set_horizontal_alignment(horizontal[h]);
+            l->set_vertical_alignment(vertical[v]);
+            EXPECT_EQ(tapAt(eng::Point(lineLeft[h] + 26.0f, 64.0f)), Links{"tall"}) << h << "/" << v;
+            // The small one answers at its own height and at neither of the others.
+            for (size_t at = 0; at < 3; ++at) {
+                EXPECT_EQ(tapAt(eng::Point(lineLeft[h] + 5.5f, smallY[at])), at == v ? Links{"small"} : Links{})
+                    << h << "/" << v << " at " << at;
+            }
+        }
+    }
 }
 
 // A paragraph laid out at once aligns each line when it is done; section by
@@ -328,21 +420,19 @@
     EXPECT_EQ(l->GetLines()[0].origin.y, 150.0f);
     l->Append("<t|b>", true);  // the next line still starts under the first
     EXPECT_EQ(l->GetLines()[1].origin.y, 150.0f - 27.0f);
-}
-
-class LinkReceiver : public eng::Ref {
-public:
-    void onLink(eng::Ref* link) { links.push_back(static_cast<eng::String*>(link)->getString()); }
-    std::vector<std::string> links;
-};
+    // A link is tapped where the resize moved it, no longer where it was.
+    l->Append("<a|go|c>", true);
+    listen(l);
+    l->setContentSize(eng::Size(100, 200));
+    EXPECT_EQ(tapAt(eng::Point(5.5f, 150.0f - 54.0f - 13.5f)), Links{});
+    EXPECT_EQ(tapAt(eng::Point(5.5f, 200.0f - 54.0f - 13.5f)), Links{"go"});
+}
 
 TEST_F(RichTextTest, ALinkTapThatBeginsAndEndsOnTheSameNodeCallsItsTargetOnce) {
-    LinkReceiver receiver;
     RichTextControl* l = label(300, 100);
     l->setPosition(eng::Point(100, 100));
     l->setString("<a|go|c:00ff00|Tap>plain");
-    l->SetTarget(&receiver, eng::callfuncOSelector(&LinkReceiver::onLink));
-    l->EnableTouch(true);
+    listen(l);
     EXPECT_EQ(dispatcher()->getPriority(l), 10);
     EXPECT_TRUE(dispatcher()->swallowsTouches(l));
     // The 32-point "plain" makes the line 39 high: "T" (11 x 27) stands at
@@ -368,8 +458,54 @@
     EXPECT_EQ(receiver.links.size(), 2u);
 
     // Out of the scene the label takes no touches (and is not kept by the dispatcher).
+    l->retain();
     l->removeFromParent();
     EXPECT_FALSE(dispatcher()->isRegistered(l));
+    // Back in the scene it takes them again, without another EnableTouch.
+    scene->addChild(l);
+    EXPECT_TRUE(dispatcher()->isRegistered(l));
+    EXPECT_EQ(tapAt(onT), Links{"go"});
+    l->release();
+}
+
+TEST_F(RichTextTest, ACancelledTouchAndAClearedTargetCallNothing) {
+    RichTextControl* l = label(300, 100);
+    l->setString("<a|go|Tap>");
+    listen(l);
+    const eng::Point onT = eng::testing::centreOf(l->GetLines()[0].nodes[0]);
+    eng::testing::touchBegan(onT);
+    eng::testing::touchCancelled();
+    EXPECT_EQ(receiver.links, Links{});
+    EXPECT_EQ(tapAt(onT), Links{"go"});  // the next touch is a tap of its own
+
+    l->SetTarget(nullptr, nullptr);
+    EXPECT_EQ(tapAt(onT), Links{});
+}
+
+TEST_F(RichTextTest, ATouchThatIsNotOnALinkReachesTheLabelBelow) {
+    // Two labels in the same place and of the same priority: the upper one,
+    // registered first, is asked first and swallows what it claims.
+    RichTextControl* upper = label(300, 100);
+    RichTextControl* lower = label(300, 100);
+    listen(upper);
+    listen(lower);
+    lower->setString("<a|lower|Tap>");
+    const eng::Point onT = eng::testing::centreOf(lower->GetLines()[0].nodes[0]);
+
+    upper->setString("<a|upper|Tap>");
+    EXPECT_EQ(tapAt(onT), Links{"upper"});
+    upper->SetLineVisible(0, false);
+    EXPECT_EQ(tapAt(onT), Links{"lower"});
+    upper->setString("<a||Tap>");  // an empty link is recorded, not claimed
+    EXPECT_EQ(tapAt(onT), Links{"lower"});
+    upper->setString("<t|Tap>");
+    EXPECT_EQ(tapAt(onT), Links{"lower"});
+
+    upper->setString("<a|upper|Tap>");
+    EXPECT_EQ(tapAt(onT), Links{"upper"});
+    upper->EnableTouch(false);
+    EXPECT_FALSE(dispatcher()->isRegistered(upper));
+    EXPECT_EQ(tapAt(onT), Links{"lower"});
 }
 
 TEST_F(RichTextTest, AParagraphIsPairsOfSectionAndNewLineFlag) {
